The UTF-8 helpers promise to treat only well-formed UTF-8 as such, but they accept byte runs that merely have its shape: overlong forms, surrogates and values past the last Unicode code point. A text in another encoding that happens to contain such a run loses bytes. TextAppendUtf8 backs up to the supposed lead byte when it cuts, and TextDropCutCharacter removes a supposed character start at the end. Such texts should be handled like any other non-UTF-8 text: cut at the byte, or left as they are. Results for genuine UTF-8 must not change.

The helpers judge a text in two steps. SequenceLength gives the length that a lead byte announces, and the following bytes are then checked with IsContinuation, which accepts anything from 0x80 to 0xBF. The first step already turns down 0xC0, 0xC1 and the bytes above 0xF4, because they can only open overlong forms or values past the last code point. The second step does not finish that job.

Four lead bytes are valid only with part of the continuation range behind them. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F passes U+10FFFF. The loop in IsWellFormedUtf8 and the counting loop in TextDropCutCharacter both ignore the lead byte, so both accept all four cases.

This matters because the answer decides whether bytes are thrown away. The header promises that TextAppendUtf8 cuts a text that is not well-formed UTF-8 at the byte, and that TextDropCutCharacter leaves such a text as it is. It names windows-1251 as an example, where 0xE0, 0xED, 0xF0 and 0xF4 are ordinary lowercase letters. A run like E0 85 BB is a letter, an ellipsis and a closing quotation mark there, while as UTF-8 it would be an overlong form. Such a text is probably rare, since all its other high bytes must pass the check too, but then the result contradicts the contract.

Take TextAppendUtf8 with an empty dst, size 6 and a src of "OK " followed by E0 85 BB. The length is 6 and room is 5. Today the text passes as well-formed, so length starts at 5 and steps back over BB and 85 to the lead E0 at index 3. Only "OK " is stored and the function returns 3. With the second byte checked against its lead, the text is not well-formed, the block is skipped, and the plain byte cut stores five bytes, "OK " plus E0 85.

TextDropCutCharacter shows the same fault at the end of a text. For the bytes C3 A9 ED A0, the first two form a complete character and set wide. ED announces three bytes and A0 passes as a continuation, so whole reaches 2 and at[2] is the terminator. The function therefore drops ED A0 and returns 2. However, no character starts with ED A0, so this is not the start of a character that was cut short. With the stricter check whole stays at 1, at[1] is A0 and not the terminator, and the text is kept with length 4.

I put the rule into one small function, IsSecondByte, which takes the lead and the byte after it. A second one, BytesPresent, counts how many bytes of an announced sequence are really there, and both loops give way to it. Fixing each loop separately would leave two copies of the same ranges that could drift apart. Making SequenceLength look at the second byte is no better, because TextDropCutCharacter has to tell a missing second byte from a wrong one, and a length of 0 would blur that.

Decoding each sequence to a code point and comparing it with the limits is the other obvious way. It would work for complete sequences, but a cut sequence has no complete value to compare. The second byte alone settles all four cases, so the range check also works when only two bytes of three or four are left.

The reads stay within the text. BytesPresent is called only when the lead is not the terminator, so at[1] can always be read. It goes on to at[2] only after the second byte has been accepted, and a terminator is never accepted because it lies outside all the ranges. A sequence of length 1 returns at once, so ASCII behaves as before. The step back in TextAppendUtf8 can keep using plain IsContinuation, because by then the whole src is known to be well-formed.

Callers that pass real UTF-8 see no difference, since every sequence Unicode allows satisfies the narrower ranges. That covers a start that was cut short as well: a lone E0 behind a complete wide character is still dropped, and so is E0 A0. The forecast reader that trims record.cloudCover, for instance, keeps its result for a genuine translation. The signatures stay as they are, and the header comment already describes the stricter behaviour, so it needs no change.

A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For TextAppendUtf8 each should be cut one byte short, so that the allowed sequence disappears whole and the other is cut at the byte. For TextDropCutCharacter the first two bytes of each should follow a complete wide character, so that only the allowed start is dropped.

@@ -1,8 +1,9 @@
 /*
  * Bounded text functions for fixed buffers: copy, append, format and fill. TextCopy, TextAppend
  * and TextAppendUtf8 end in TextCopyN, which cuts at size - 1 bytes and terminates; the UTF-8
- * functions also keep a cut from leaving part of a character. Except for TextFill, a nonzero size
- * yields a terminated text.
+ * functions also keep a cut from leaving part of a character. A sequence counts as a character
+ * there only if Unicode allows it: no overlong form, no surrogate, nothing past U+10FFFF. Except
+ * for TextFill, a nonzero size yields a terminated text.
  */
 #include "text.h"
 
@@ -49,7 +50,8 @@
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only open overlong forms, and bytes above 0xF4 would pass the last
-    // Unicode code point; both yield 0.
+    // Unicode code point; both yield 0. The leads 0xE0, 0xED, 0xF0 and 0xF4 open valid and invalid
+    // sequences alike; there the second byte decides, see IsSecondByte.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -59,15 +61,41 @@
     return 0;
 }
 
+// Whether byte may stand second in a sequence that lead opens. Four leads
+// allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong, two bytes would do
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // above 0x9F: the surrogates U+D800 to U+DFFF
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 0x90: overlong, three bytes would do
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
+}
+
+// Bytes at the start of at that fit the sequence of length bytes its lead
+// opens: length when it is whole, fewer when it is cut or broken.
+std::size_t BytesPresent(const unsigned char *at, std::size_t length) {
+    // The terminator is neither a second byte nor a continuation, so nothing behind it is read.
+    if (length == 1 || !IsSecondByte(at[0], at[1]))
+        return 1;
+    std::size_t present = 2;
+    while (present < length && IsContinuation(at[present]))
+        ++present;
+    return present;
+}
+
 bool IsWellFormedUtf8(const char *text) {
     const auto *at = reinterpret_cast<const unsigned char *>(text);
     while (*at != '\0') {
         std::size_t length = SequenceLength(*at);
-        if (length == 0)
+        if (length == 0 || BytesPresent(at, length) < length)
             return false;
-        for (std::size_t i = 1; i < length; ++i)
-            if (!IsContinuation(at[i]))
-                return false; // the terminator is no continuation either
         at += length;
     }
     return true;
@@ -85,7 +113,8 @@
     if (length > room && IsWellFormedUtf8(src)) {
         length = room;
         // With room 2, the bytes 61 C3 A9 have the continuation A9 at index 2, so length drops to
-        // 1 and only 61 is copied.
+        // 1 and only 61 is copied. A text with bytes that only look like a sequence, such as the
+        // overlong E0 85 BB, does not get here and is cut at the byte.
         while (length > 0 && IsContinuation(static_cast<unsigned char>(src[length])))
             --length; // src[length] is the first byte left out
     }
@@ -99,10 +128,10 @@
         std::size_t length = SequenceLength(*at);
         if (length == 0)
             return std::strlen(text);
-        std::size_t whole = 1;
-        while (whole < length && IsContinuation(at[whole]))
-            ++whole;
+        std::size_t whole = BytesPresent(at, length);
         if (whole < length) {
+            // Only the terminator at at[whole] means a cut. Any other byte there, also a
+            // continuation that this lead does not allow, means the text is not UTF-8.
             // A lone high byte at the end may be a letter of a single-byte encoding, so it is
             // removed only after a complete multi-byte character has shown the text to be UTF-8.
             if (at[whole] != '\0' || !wide)
